The screen reading test that refills one list and compares it with the canvas checks only name, rectangle, roundness and text. A wrong or stale alpha, touchable flag or button flag would pass unnoticed. It should compare those values for each item too, in a scene where leftovers from the first reading differ from the right answer.

The loop in the test walks items and graphics side by side and compares name, rect, round and text. ScreenItem also carries alpha, touchable and button, and the loop looks at none of them. ReadScreen(items) writes over the items of the previous look, so a field that is not reset for a reused item is exactly the mistake this test should catch. For these three fields it cannot.

Adding the comparisons alone is not enough. Inner and UnderHidden are both plain MakeImage results with the default white colour and raycastTarget true, and neither is given a Button. When UnderHidden takes Inner's place in the second look, a stale value would equal the correct one. The scene therefore has to make the two differ: Inner gets alpha 0.5 and an interactable Button and stays touchable, while UnderHidden gets raycastTarget false. I prefer this to a separate test, because the existing scene already shifts the items between two looks into the same list.

For alpha and touchable the expected values come from the graphic itself, through color().a and raycastTarget, just as the rectangle is already compared with screenRect(). The button flag needs more care. A press goes to the nearest enabled Button on the hit object or above it, so BelowPlain, which sits under Plain and therefore under Inner, must report a button as well. That is worth pinning down, since the walk has to carry the button past an object without a RectTransform. The expected text stays empty for both, because Label hangs from Panel and not from Inner.

Suppose the second look kept alpha 0.5 and button true in UnderHidden's item. The present checks pass, because name, rect, round and text are all right. With the new checks, alpha 0.5 is compared with 1 and button true with false, and both fail with the item's name in the message. A stale touchable of true fails against UnderHidden's raycastTarget of false in the same way.

@@ -117,6 +117,10 @@
         // Off centre on both axes, so a reading that assumed a central pivot would place Inner
         // wrongly.
         innerRect->pivot = {0.25f, 0.75f};
+        // Faded, touchable and a button: UnderHidden differs in all three and takes Inner's place
+        // in the second look, so a value left over from Inner shows.
+        inner->SetColor({1, 1, 1, 0.5f});
+        inner->gameObject().AddComponent<Button>();
         // Has no RectTransform, so BelowPlain's stretched anchors find no rectangle on their
         // direct parent.
         auto plain = GameObject::Create("Plain", &inner->transform());
@@ -130,7 +134,9 @@
         label->text = "TAP";
         auto hidden = GameObject::Create("Hidden", &hud->transform());
         nested = hidden->AddComponent<Canvas>();
-        MakeImage("UnderHidden", *hidden, {0, 0}, {10, 10});
+        auto underHidden = MakeImage("UnderHidden", *hidden, {0, 0}, {10, 10});
+        // Opaque and under no button; hit tests skip it, unlike Inner.
+        underHidden->raycastTarget = false;
     });
     Frames(1);
     std::vector<ScreenItem> items;
@@ -149,6 +155,12 @@
             // Inner is the one ellipse in the scene.
             EXPECT_EQ(items[i].round, items[i].name == "Inner") << items[i].name;
             EXPECT_EQ(items[i].text, items[i].name == "Label" ? "TAP" : "") << items[i].name;
+            EXPECT_EQ(items[i].alpha, graphics[i]->color().a) << items[i].name;
+            EXPECT_EQ(items[i].touchable, graphics[i]->raycastTarget) << items[i].name;
+            // A press on BelowPlain goes up to Inner's button, past the plain object between
+            // them.
+            const bool pressesButton = items[i].name == "Inner" || items[i].name == "BelowPlain";
+            EXPECT_EQ(items[i].button, pressesButton) << items[i].name;
         }
     };
     nested->SetEnabled(false);
